The worker tests cover failure paths too loosely. The code carried by the thrown error is always 7, so an error rebuilt from its message alone would pass. When the wrong thing comes back, the test does not say what it was. Several cases are unchecked: the refusal texts, awaiting a value that was never started, a failure kept past a blocking wait, thrown values that are not exception classes, and work the pool dropped. The gone-object test also passes if no posted call is ever delivered. Please pin these down, with failures that explain themselves and no existing check weakened.

I start with the error type the tests throw. `Refused` inherits the constructors of `std::runtime_error` and gives its `code` member the default initialiser 7. Each throw site passes only the text "no such file", so the 7 never travels from the throw site. It is simply what any newly built `Refused` has.

That makes the last check of `thrownComesBackAsThrown` weaker than it looks. Suppose the worker code kept only the message and built a new `Refused` from it on the awaiting side. Under the present lines that object would also have `code` 7, and `QCOMPARE(caught->code, 7)` would pass. The case exists to show that the error arrives as it was thrown, so the code has to be a value that only the thrown object knows.

I therefore give `Refused` a constructor that takes the message and the code, and I drop the default. The test already runs once with a result and once without, so a second data column is the natural place for the value: the row "with a result" keeps 7 and "without a result" uses 13. With 13, the present type could never match, whereas the new check compares the caught code with the code of its own row. Setting `code` by hand after construction would also work, but it would put an extra statement in every throwing lambda.

The same test handles the wrong kind of failure poorly. Its only handler is for `Refused`, so any other exception leaves the coroutine body, and what the developer then sees depends on `runTask`. If nothing is thrown at all, `QVERIFY(caught)` reports only that `caught` is empty. I want the failure to say which of these happened.

So I add a string that starts as "nothing was thrown" and two more handlers that overwrite it. If a plain `std::runtime_error` with the text "no such file" came back, the check would fail with "thrown as another type: no such file". A thrown object outside the `std::exception` hierarchy gets a text of its own. The test still fails in each of these cases, because `caught` stays empty in all of them.

The refusal of a spent result is next. `keptAndTakenLater` checks that a second `take()` throws `std::logic_error`, but not what it says. `WorkerResult` uses the text "no worker function was started" there, and that text is all a developer gets when a result is taken twice. I keep the type check and add a comparison of the message after it. Calling `take()` once more is harmless, because an invalid result refuses in the same way each time.

Several checks now need the message of something that throws, so a small template, `messageOf`, is worthwhile. It catches just the type it is asked for and returns a null string if the call returns normally. A missing exception therefore shows up as a mismatch against the expected text. Any other type passes through, so a wrong exception cannot be mistaken for the right one. Inside coroutines I still write the `try` block out, because a `co_await` cannot sit in an ordinary lambda passed to that helper.

A `WorkerResult` with a value that was never started deserves its own case. A void one is finished at once and awaiting it succeeds, but one of `int` has no value to give. Its `isFinished()` is true, so the await does not suspend and goes directly to `take()`, which throws. I check both routes, the direct call and the await, against the same text, since a hang or an invented value on either route would be a serious mistake.

A failure that is kept and collected later is another gap. `waitForFinished()` only waits; the exception stays in the result until `take()` rethrows it. The new case starts a function that writes `{1, 2}` to shared memory and then throws `Refused("half read", 21)`. After the wait, the result must still be valid and the two numbers must be readable. The first `take()` then yields "half read", and the second yields the refusal text.

The shared write matters for the ThreadSanitizer build in particular. The worker marks its hand-off after its `catch` block, so a function that throws should hand over its memory just as one that returns does. If the mark were ever made only on the successful path, reading `written` in this case would probably show up as a report there. The void variant differs in one respect: once its error is taken, a further `take()` returns quietly, and I call it to pin that behaviour too.

The worker catches with `catch (...)`, so a value such as an `int` should come back as well. A short case throws 5 and expects 5 in the handler. It guards against someone narrowing that handler to `std::exception`. The starting value of 0 ensures that a swallowed throw fails the comparison.

The last worker case is a function the pool never ran. Provoking that through the real global pool would depend on timing and would disturb work queued by others. Instead I build the result from a default `QFuture<void>`, which Qt defines as already cancelled, and an empty slot. That is the state `take()` has to recognise: the future has ended, there is no error, and the function did not run. I check the text "the thread pool dropped the worker function" for both `int` and `void`. This uses `kivo::detail::WorkerSlot`, a slight intrusion into internals, but the public constructor of `WorkerResult` takes exactly that type.

On the posting side, `postedCallToAGoneObjectIsDropped` ends with `QVERIFY(!ran)` alone. If the event loop delivered no posted calls whatsoever, `ran` would stay false and the test would pass. I let the same thread post a second call to a `Receiver` that stays alive, and require that this one has run. With both checks, `ran` false and `keptRan` true, the test shows that the dropped call was dropped because its object is gone, and that dropping it does not stop the next one.

Both of those calls are posted before `poster.join()` returns, so the outcome does not depend on timing, and the flags are written only on the test's own thread. The remaining work is includes: `QFuture`, `optional` and `string` are now named directly, so I include them here instead of relying on `base/Worker.h` to bring them in. The existing checks remain, apart from the fixed 7, which becomes a comparison with the row's code.

@@ -6,11 +6,14 @@
 #include "support/TestEnv.h"
 
 #include <QCoroSignal>
+#include <QFuture>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +23,11 @@
 namespace {
 
 struct Refused : std::runtime_error {
-    using std::runtime_error::runtime_error;
-    int code = 7;
+    // No default code: one that arrives can only be the one that was thrown.
+    Refused(const std::string& message, int errorCode)
+        : std::runtime_error(message)
+        , code(errorCode) {}
+    int code;
 };
 
 // Plain memory written by one side and read by the other, as the client's workers do with profile
@@ -30,6 +36,17 @@
     std::vector<int> written;
     QString text;
 };
+
+// The message of the Error that `call` throws, or a null string if it returns. Anything else it
+// throws goes on to the test.
+template <typename Error, typename Fn> QString messageOf(Fn call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -81,25 +98,32 @@
     // anything but its own exception type).
     void thrownComesBackAsThrown_data() {
         QTest::addColumn<bool>("isVoid");
-        QTest::newRow("with a result") << false;
-        QTest::newRow("without a result") << true;
+        QTest::addColumn<int>("code");
+        QTest::newRow("with a result") << false << 7;
+        QTest::newRow("without a result") << true << 13;
     }
     void thrownComesBackAsThrown() {
         QFETCH(bool, isVoid);
+        QFETCH(int, code);
         std::optional<Refused> caught;
+        QString instead = QStringLiteral("nothing was thrown");
         runTask([&]() -> QCoro::Task<> {
             try {
                 if (isVoid)
-                    co_await startOnWorker([] { throw Refused("no such file"); });
+                    co_await startOnWorker([code] { throw Refused("no such file", code); });
                 else
-                    co_await startOnWorker([]() -> int { throw Refused("no such file"); });
+                    co_await startOnWorker([code]() -> int { throw Refused("no such file", code); });
             } catch (const Refused& e) {
                 caught = e;
+            } catch (const std::exception& e) {
+                instead = QStringLiteral("thrown as another type: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                instead = QStringLiteral("thrown as something that is no std::exception");
             }
         });
-        QVERIFY(caught);
+        QVERIFY2(caught, qPrintable(instead));
         QCOMPARE(QString::fromUtf8(caught->what()), QStringLiteral("no such file"));
-        QCOMPARE(caught->code, 7);
+        QCOMPARE(caught->code, code);
     }
 
     // Kept as a member and taken later: a blocking wait, or an await after the function has ended.
@@ -111,6 +135,8 @@
         QCOMPARE(read.take(), QStringLiteral("table"));
         QVERIFY(!read.isValid());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, read.take());
+        QCOMPARE(messageOf<std::logic_error>([&] { read.take(); }),
+                 QStringLiteral("no worker function was started"));
 
         WorkerResult<int> later = startOnWorker([](int a, int b) { return a * b; }, 6, 7);
         int product = 0;
@@ -126,6 +152,70 @@
             passed = true;
         });
         QVERIFY(passed);
+    }
+
+    // Never started, and a value is asked of it: taken or awaited, it refuses and says why.
+    void neverStartedHasNoValueToGive() {
+        const QString refusal = QStringLiteral("no worker function was started");
+        WorkerResult<int> none;
+        QVERIFY(!none.isValid());
+        QVERIFY(none.isFinished());
+        QCOMPARE(messageOf<std::logic_error>([&] { none.take(); }), refusal);
+        QString awaited;
+        runTask([&]() -> QCoro::Task<> {
+            try {
+                co_await none;
+            } catch (const std::logic_error& e) {
+                awaited = QString::fromUtf8(e.what());
+            }
+        });
+        QCOMPARE(awaited, refusal);
+    }
+
+    // A wait only waits: what the function threw is kept for take(), which hands it over once. What
+    // the worker wrote before it threw is this thread's to read after the wait.
+    void thrownIsKeptUntilTaken() {
+        auto shared = std::make_shared<Shared>();
+        WorkerResult<int> failed = startOnWorker([shared]() -> int {
+            shared->written = {1, 2};
+            throw Refused("half read", 21);
+        });
+        failed.waitForFinished();
+        QVERIFY(failed.isFinished());
+        QVERIFY(failed.isValid());
+        QCOMPARE(shared->written, (std::vector<int>{1, 2}));
+        QCOMPARE(messageOf<Refused>([&] { failed.take(); }), QStringLiteral("half read"));
+        QVERIFY(!failed.isValid());
+        QCOMPARE(messageOf<std::logic_error>([&] { failed.take(); }),
+                 QStringLiteral("no worker function was started"));
+
+        // A void one throws once too; taken again, it just returns.
+        WorkerResult<void> failedVoid = startOnWorker([] { throw Refused("not written", 22); });
+        QCOMPARE(messageOf<Refused>([&] { failedVoid.take(); }), QStringLiteral("not written"));
+        QVERIFY(!failedVoid.isValid());
+        failedVoid.take();
+    }
+
+    // What is thrown need not be an exception class.
+    void thrownValueComesBack() {
+        int caught = 0;
+        runTask([&]() -> QCoro::Task<> {
+            try {
+                co_await startOnWorker([] { throw 5; });
+            } catch (int value) {
+                caught = value;
+            }
+        });
+        QCOMPARE(caught, 5);
+    }
+
+    // The future has ended but the function never ran: an error of its own, with a result or without.
+    void droppedByThePoolIsAnError() {
+        const QString dropped = QStringLiteral("the thread pool dropped the worker function");
+        WorkerResult<int> valued(QFuture<void>{}, std::make_shared<kivo::detail::WorkerSlot<int>>());
+        QCOMPARE(messageOf<std::runtime_error>([&] { valued.take(); }), dropped);
+        WorkerResult<void> plain(QFuture<void>{}, std::make_shared<kivo::detail::WorkerSlot<void>>());
+        QCOMPARE(messageOf<std::runtime_error>([&] { plain.take(); }), dropped);
     }
 
     // A thread of its own posts to an object of this thread: the call runs here, from the event loop,
@@ -151,15 +241,22 @@
         QCOMPARE(shared->text, QStringLiteral("from the thread"));
     }
 
-    // A call posted to an object that is gone by the time the loop gets to it is dropped.
+    // A call posted to an object that is gone by the time the loop gets to it is dropped; the one
+    // posted after it, to an object still there, runs.
     void postedCallToAGoneObjectIsDropped() {
         bool ran = false;
+        bool keptRan = false;
+        Receiver kept;
         auto* receiver = new Receiver;
-        std::thread poster([receiver, &ran] { postTo(receiver, [&ran] { ran = true; }); });
+        std::thread poster([receiver, &kept, &ran, &keptRan] {
+            postTo(receiver, [&ran] { ran = true; });
+            postTo(&kept, [&keptRan] { keptRan = true; });
+        });
         poster.join();
         delete receiver;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
+        QVERIFY2(keptRan, "no posted call was delivered, so the dropped one proves nothing");
         QVERIFY(!ran);
     }
 };
